The test that changes the PATH or the current folder in the middle of a scan is harder to follow than it should be. Every case builds two ready-made actions from the same setting, each pass resets both settings by hand, and the current folder goes back only if the last line of the test is reached. Make each case state plainly which setting it changes and its value before and during the scan. Each pass should start from the same PATH and current folder and put both back by itself. The four cases and the records they expect stay as they are.

The test needs two settings of the process, the PATH and the current folder, to hold one value when a scan starts and another when the start-up area begins. At present SetPath and SetFolder do not set anything when called. Each returns a closure that holds a copy of the string, and a ChangeCase stores two such closures, before and during. A row such as SetPath(strWithout), SetPath(strWith) looks like two immediate calls, and it names the setting twice although no row ever mixes the two settings.

The set-up and clean-up are also spread out. PATH is guarded by an EnvFixture for the whole test, yet the loop overwrites it again at the top of each pass through SetEnvironmentVariableA. The current folder has no guard at all: the test reads it into szOld, sets it in each pass, and restores it with a last SetCurrentDirectoryA(szOld) after the loop. The checks in the loop are EXPECT_EQ, so a failed check still reaches that line. An exception, or an ASSERT added later, would leave the process standing in a folder of this test's FileFixture, which is removed at the end.

I want a row to carry its data directly: one setter, the value before the scan and the value during it. SetPath and SetFolder then become plain setters that act when called, and ChangeCase holds a std::function taking a string together with strBefore and strDuring. The loop applies c.set(c.strBefore), and the hook applies c.set(c.strDuring). I keep std::function because StartupHook already takes one, so the test stays with one way of passing actions.

Since strBefore and strDuring are always opposites here, a single flag for gaining or losing the folder would be shorter still. I decide against it, because the reader would have to translate the flag back into two folders, and the order of the change is exactly what each case is about. Naming both values keeps the row readable next to its description.

For the folder I add a small scope guard beside StartupHook, called FolderFixture, which works for the current folder as EnvFixture does for a variable. Constructing both guards inside the loop gives each pass its starting values, so the separate resets are no longer needed. It belongs in this file's unnamed namespace, because this test is what needs it and the shared support headers should not change for that. If the current folder does not fit into MAX_PATH characters, the guard restores no better than the present code does, since it reads the folder with the same call and buffer size.

Take the case "PATH gains the folder". Today the pass sets PATH and the current folder to the empty folder, the before closure sets PATH to the empty folder again, and the during closure sets it to bin when the start-up area begins. With the new row, the guards set both to the empty folder, c.set(strWithout) repeats that for PATH, and the hook calls SetPath with strWith. The expected records are AREA_APP_PATHS with CwMemo8 and AREA_SHARED_DLLS with CwMemo7 in both forms. For "current folder leaves the file's", the scan starts in bin and the hook moves to the empty folder, again as today, with the two AREA_STARTUP records expected.

Lifetimes need some care. The hook's lambda captures the case by reference, which is safe because the array outlives the loop and the hook lives only within one pass. At the end of a pass the hook goes first, then the current folder is restored, then PATH. Between passes both settings are therefore briefly back at their values from outside the test, but no scan runs at that point.

No new case is needed, because the four rows already pin down the behaviour: each setting changes in both directions, with a full list of expected records. They should pass exactly as before, and the name in pszWhat still tells which row failed.

@@ -50,6 +50,23 @@
 
 private:
     std::function<void()> m_hook;
+};
+
+// The current folder of this process set for the fixture's lifetime, then put back as it was.
+class FolderFixture
+{
+public:
+    explicit FolderFixture(const std::string& strFolder)
+    {
+        GetCurrentDirectoryA(MAX_PATH, m_szOld);
+        SetCurrentDirectoryA(strFolder.c_str());
+    }
+    ~FolderFixture() { SetCurrentDirectoryA(m_szOld); }
+    FolderFixture(const FolderFixture&) = delete;
+    FolderFixture& operator=(const FolderFixture&) = delete;
+
+private:
+    char m_szOld[MAX_PATH] = "";
 };
 
 // The fixture's records of one scan of kAreas, in scan order.
@@ -121,43 +138,41 @@
     files.File("bin\\CwMemo8.exe");
     std::string strWith = files.Path("bin");
     std::string strWithout = files.Folder("empty");
-    EnvFixture path("PATH", strWithout);
     RegFixture reg{
         Dword(HKLM, kSharedDlls, "CwMemo7.dll", 1),
         Sz(HKCU, kRun, "CwMemo7", "CwMemo7.dll"),
         Sz(HKLM, kAppPaths + "CwMemo8.exe", "", "CwMemo8.exe"),
         Sz(HKCU, kRun, "CwMemo8", "CwMemo8.exe"),
     };
-    char szOld[MAX_PATH] = "";
-    GetCurrentDirectoryA(MAX_PATH, szOld);
     auto SetPath = [](const std::string& strPath) {
-        return [strPath] { SetEnvironmentVariableA("PATH", strPath.c_str()); };
+        SetEnvironmentVariableA("PATH", strPath.c_str());
     };
     auto SetFolder = [](const std::string& strFolder) {
-        return [strFolder] { SetCurrentDirectoryA(strFolder.c_str()); };
+        SetCurrentDirectoryA(strFolder.c_str());
     };
     struct ChangeCase
     {
         const char* pszWhat;
-        std::function<void()> before, during;
+        std::function<void(const std::string&)> set;  // the PATH or the current folder
+        std::string strBefore, strDuring;             // its values before and during the scan
         std::vector<Marked> expected;
     };
     const ChangeCase cases[] = {
-        {"PATH gains the folder", SetPath(strWithout), SetPath(strWith),
+        {"PATH gains the folder", SetPath, strWithout, strWith,
          {{AREA_APP_PATHS, "CwMemo8"}, {AREA_SHARED_DLLS, "CwMemo7"}}},
-        {"PATH loses the folder", SetPath(strWith), SetPath(strWithout),
+        {"PATH loses the folder", SetPath, strWith, strWithout,
          {{AREA_APP_PATHS, "CwMemo8"}, {AREA_STARTUP, "CwMemo7"}, {AREA_STARTUP, "CwMemo8"}}},
-        {"current folder becomes the file's", SetFolder(strWithout), SetFolder(strWith),
+        {"current folder becomes the file's", SetFolder, strWithout, strWith,
          {{AREA_APP_PATHS, "CwMemo8"}, {AREA_SHARED_DLLS, "CwMemo7"}}},
-        {"current folder leaves the file's", SetFolder(strWith), SetFolder(strWithout),
+        {"current folder leaves the file's", SetFolder, strWith, strWithout,
          {{AREA_STARTUP, "CwMemo7"}, {AREA_STARTUP, "CwMemo8"}}},
     };
     for (const ChangeCase& c : cases) {
-        SetEnvironmentVariableA("PATH", strWithout.c_str());
-        SetCurrentDirectoryA(strWithout.c_str());
-        c.before();
-        StartupHook hook(c.during);
+        // The setting that the case leaves alone never leads to the files.
+        EnvFixture path("PATH", strWithout);
+        FolderFixture folder(strWithout);
+        c.set(c.strBefore);
+        StartupHook hook([&c] { c.set(c.strDuring); });
         EXPECT_EQ(ScanMarked(&hook), c.expected) << c.pszWhat;
     }
-    SetCurrentDirectoryA(szOld);
 }
